`vekcfg categories register` and `cleanup` finish without saying which categories they added or removed. This matters most when `cleanup` stops at its first failure, because some categories may already be gone. Both actions should accept `--verbose` and then list the categories that were added or removed, in the same form as `ls` and with `--json` honoured, even when the action itself fails. Without `--verbose` they stay silent on success. The list must be trustworthy, so a category enumeration that breaks off with an error should fail with a message and exit status 1. Today `ls` prints the partial list and exits 0.

Today `RunCategories` calls `RegisterVekCategories` or `CleanupVekCategories`, looks only at the HRESULT and returns 0 or the status from `Fail`. Nothing on the success path prints anything. The help text says that `cleanup` removes each of the eighteen categories that no class implements and stops at the first failure, so the set of removed categories depends on the machine. A user who wants to know that set has to run `ls` before and after and compare the two outputs by hand.

The two library functions return a status and no list, and I cannot change their interface from here. Their effect can still be observed: I read the registered categories before the action, read them again afterwards, and compare the two lists by `catid`. For `register` the interesting rows are those in the second list and not in the first, and for `cleanup` it is the other way round. The action already tells the user the direction, so the rows need no extra column and can have exactly the form that `ls` prints.

I considered printing this by default and decided against it. The help text itself suggests `vekcfg categories register && vekcfg class ls ...`, and a script that captures the output of such a line would suddenly receive extra rows. An explicit `--verbose` leaves the present calls as they are. `--json` is already accepted with `register` and `cleanup` and has no effect there. It keeps having no effect unless `--verbose` is also given, and then it selects the form of the list.

Comparing two enumerations only works if both are complete, and the present loop cannot guarantee that. It runs while `Next` returns `S_OK` and treats every other result as the end. Suppose `Next` delivers two categories and then returns `E_FAIL`: `ls` prints two rows and exits 0, just as if only two were registered. In a comparison, a second list cut short in this way would make `cleanup` claim removals that never happened. I therefore keep the last HRESULT of the loop and test it with `FAILED`. `S_FALSE` is 1, so the normal end still counts as success, while the `E_FAIL` case now prints a message containing 0x80004005 and returns 1. `ls` shares this reading code, so it no longer prints the partial list, which is a deliberate change.

The reading moves into `ReadRegistered`, which fills a vector of `CATEGORYINFO` and reports its own trouble through `Fail`. The two existing messages, for a missing categories manager and for a failed `EnumCategories`, stay as they are. `PrintExcept` prints the categories of one list that another list lacks. `ls` passes an empty second list and so gets every row, in enumeration order. This keeps the row format in one place.

The failure path needs care. With eighteen categories registered, suppose `cleanup` removes four and then fails. Today the user sees only the "cleanup failed" message and exit status 1. With `--verbose` the same message goes to stderr, the second reading still happens, the four removed categories are printed, and the exit status remains 1. Returning straight after `Fail` would lose the list in the case where it is most useful. In the ordinary case, if three of the eighteen are already present, `register --verbose` prints the other fifteen and returns 0, where plain `register` prints nothing.

A failed first reading stops the command before anything is changed, because the requested list could no longer be produced. A failed second reading returns 1 although the action may have succeeded, and its own message explains why. Another process that changes categories between the two readings would affect the list as well, which I accept for an administration command. One point still has to be checked: on a registry with no categories at all, `EnumCategories` should succeed with an empty enumeration. If it fails there, `register --verbose` would refuse to run on a fresh machine.

`--verbose` is taken out of the arguments before the words are counted, as `--json` is, so its position does not matter. It has no meaning for `ls`, so combining the two, or giving `--verbose` with no action, is a usage error with exit status 2. I test this before `DescribeRegistryTrouble`, because it is a mistake in the command line whatever state the registry is in. The unknown action message keeps its text and its place after that check. The comment that describes the actions and the help text have to mention the new behaviour.

A test should run `register --verbose` twice on an empty registry and expect eighteen rows, then none. It should also check that plain `register` stays silent, that `cleanup --verbose --json` lists the removed categories, and that `ls --verbose` exits with 2. The broken enumeration and the partly failed cleanup probably need a substitute categories manager or an injected registry failure.

@@ -1,4 +1,5 @@
 // vekcfg categories: the system's component categories.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +16,13 @@
 // Lists, registers or cleans up component categories for `vekcfg categories`. RunCategories picks
 // the action, with ls as the default, and refuses to run any action while DescribeRegistryTrouble
 // reports something. ls enumerates every category the standard categories manager knows, while
-// register and cleanup hand off to RegisterVekCategories and CleanupVekCategories and only turn
-// their HRESULT into an exit status.
+// register and cleanup hand off to RegisterVekCategories and CleanupVekCategories and turn their
+// HRESULT into an exit status. With --verbose they also list the categories they added or removed,
+// found by comparing what is registered before and after.
 constexpr const char* kCommand = "categories";
 
-int ListRegistered(bool json) {
+// Appends every registered category to found. Returns 0, or 1 after printing what went wrong.
+int ReadRegistered(std::vector<CATEGORYINFO>& found) {
     ICatInformation* information = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL,
                                   IID_ICatInformation, reinterpret_cast<void**>(&information));
@@ -32,56 +35,96 @@
     if (FAILED(hr)) return Fail(kCommand, "cannot list the categories (" + StatusString(hr) + ")");
     CATEGORYINFO info;
     ULONG fetched = 0;
+    // Next returns S_FALSE, a success, once the enumeration is exhausted. An error is reported,
+    // because a list cut short would pass for a complete one.
+    while ((hr = categories->Next(1, &info, &fetched)) == S_OK) found.push_back(info);
+    categories->Release();
+    if (FAILED(hr)) return Fail(kCommand, "the category list broke off (" + StatusString(hr) + ")");
+    return 0;
+}
+
+// Prints those of categories that are not in except.
+void PrintExcept(const std::vector<CATEGORYINFO>& categories,
+                 const std::vector<CATEGORYINFO>& except, bool json) {
     Listing listing;
-    // Next returns S_FALSE once the enumeration is exhausted, so any other result, an error
-    // included, ends the loop silently and the categories read so far are still printed.
-    while (categories->Next(1, &info, &fetched) == S_OK) {
+    for (const CATEGORYINFO& info : categories) {
+        const auto same = [&info](const CATEGORYINFO& other) {
+            return IsEqualGUID(other.catid, info.catid);
+        };
+        if (std::any_of(except.begin(), except.end(), same)) continue;
         const std::string id = GuidString(info.catid);
         // The bound of 128 is the size of CATEGORYINFO's szDescription array.
         const std::string description = FieldString(info.szDescription, 128);
         listing.Add({{"category", id}, {"description", description}}, id + "  " + description);
     }
-    categories->Release();
     listing.Print(json);
+}
+
+int ListRegistered(bool json) {
+    std::vector<CATEGORYINFO> found;
+    if (const int status = ReadRegistered(found)) return status;
+    PrintExcept(found, {}, json);
     return 0;
+}
+
+// Runs register or cleanup; json only matters for the list that verbose asks for.
+int ChangeRegistered(const std::string& action, bool verbose, bool json) {
+    const bool registering = action == "register";
+    std::vector<CATEGORYINFO> before;
+    if (verbose && ReadRegistered(before) != 0) return 1;
+    const HRESULT hr = registering ? RegisterVekCategories() : CleanupVekCategories();
+    int status = 0;
+    if (FAILED(hr)) status = Fail(kCommand, action + " failed (" + StatusString(hr) + ")");
+    if (!verbose) return status;
+    // A failed action may have changed some categories before it stopped, so the list follows
+    // in that case too.
+    std::vector<CATEGORYINFO> after;
+    if (ReadRegistered(after) != 0) return 1;
+    if (registering) {
+        PrintExcept(after, before, json);
+    } else {
+        PrintExcept(before, after, json);
+    }
+    return status;
 }
 
 }  // namespace
 
 int RunCategories(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
-    // The JSON flag is taken before the words are counted, so `categories --json` still means ls,
+    // The flags are taken before the words are counted, so `categories --json` still means ls,
     // while two remaining words are a usage error.
     const bool json = TakeJsonOption(args);
+    const auto words_end = std::remove(args.begin(), args.end(), "--verbose");
+    const bool verbose = words_end != args.end();
+    args.erase(words_end, args.end());
     if (args.size() > 1) return Usage(kCommand, "expected ls, register or cleanup");
+    if (verbose && (args.empty() || args[0] == "ls"))
+        return Usage(kCommand, "--verbose needs register or cleanup");
     const std::string trouble = DescribeRegistryTrouble();
     if (!trouble.empty()) return Fail(kCommand, trouble);
     const std::string action = args.empty() ? "ls" : args[0];
     if (action == "ls") return ListRegistered(json);
-    HRESULT hr;
-    if (action == "register") {
-        hr = RegisterVekCategories();
-    } else if (action == "cleanup") {
-        hr = CleanupVekCategories();
-    } else {
+    if (action != "register" && action != "cleanup")
         return Usage(kCommand, "unknown action '" + action + "' (ls, register, cleanup)");
-    }
-    if (FAILED(hr)) return Fail(kCommand, action + " failed (" + StatusString(hr) + ")");
-    return 0;
+    return ChangeRegistered(action, verbose, json);
 }
 
 // extern gives this namespace-scope const pointer external linkage, which a const object at
 // namespace scope would otherwise lack.
 extern const char* const kCategoriesHelp =
     R"(usage: vekcfg categories [ls] [--json]
-       vekcfg categories register
-       vekcfg categories cleanup
+       vekcfg categories register [--verbose [--json]]
+       vekcfg categories cleanup [--verbose [--json]]
 
 ls        every registered category with its description
 register  registers the system's eighteen categories (locale 409)
 cleanup   removes, in table order, each of the eighteen that no class
           implements; stops at the first failure
 
+--verbose lists the categories that register added or cleanup removed,
+          in the form of ls, also when the action fails
+
 examples:
   vekcfg categories register && vekcfg class ls "VEK Physical Printer")";
 
